The readers for `--mac`, `--serial`, the time options and `--format` each assemble the same refusal sentence by hand: the option's name, what it takes, then the value it was given. That sentence is written out six times, with the option's name sometimes typed in as a literal. `readFormat` also tests for `csv` twice and handles `table` in a branch of its own, so its rules are hard to follow. Give the shared wording one home and make the format decision read as one rule. Accepted values, stored results and message texts must stay exactly as they are.

Four readers refuse a value with a sentence of one shape: a name, the word "takes", a description of what is accepted, then ", not " and the offending value. `readMac` and `readTime` build it from their `name` parameter. `readSerial` and `readFormat` leave that parameter unnamed and type `--serial` or `--format` into the string instead. `readFormat` alone spells the sentence three times, which makes six copies in all.

The cost is mostly one of upkeep. Nothing keeps the six copies in step, so a change to the wording, such as putting quotes around the value, has to be made in each place, and a missed one shows up only as inconsistent output. Each refusal except the record report's in `readFormat` also takes a braced block with an assignment to `error` and a `return false`, and forgetting either half would give a silent failure or an accepted bad value.

`readFormat` has a second problem, which is its control flow. After the branch for `CommandKind::RecordReport`, it first accepts `table` when the command is `RecordUnits` and returns early. It then refuses anything that is neither `jsonl` nor `csv`, and finally compares with `csv` again to choose between `RecordFormat::Csv` and `RecordFormat::Jsonl`. Two questions are mixed there: which format the text names, and whether this command takes that format.

For the sentence I want a small function, `refuseValue`, that receives the name, the description of what is accepted, the value and `error`. It fills `error` and always returns false, so a reader can write `return refuseValue(...)` and cannot do only half of the job. It belongs right after the `ValueReader` alias, because it follows the same convention of returning false with the reason in `error`.

I considered a more general helper that takes a finished message and returns false. It would shorten the refusals too, but each reader would still spell out "takes" and ", not " itself, and that repeated wording is the actual duplication. Passing only the description, for example "twelve hex digits", leaves each reader with the one part that is really its own. The description can be a `const char*`, since all of them are literals, including the two that `readFormat` chooses between with a conditional expression.

For the format I separate the two questions. `parseRecordFormat` maps `table`, `csv` and `jsonl` to their `RecordFormat` values and returns `std::nullopt` for anything else. `readFormat` then refuses when there is no format, or when the format is `Table` and the command is not `RecordUnits`. That condition is the existing comment about `table` put into code, so the comment remains true and can stay. The parser sits beside `parseSince`, which also turns an option's text into an optional result.

Take `--format table` for a record export. Today the `units && value == "table"` test fails because `units` is false, the next test refuses the value, and `error` becomes "--format takes jsonl or csv, not table". With the new code `parseRecordFormat` gives `RecordFormat::Table`, `units` is still false, and `refuseValue` composes the identical text. For record units the same value stores `RecordFormat::Table` either way, and `csv` stores `RecordFormat::Csv` for both commands.

Take `--serial 4294967296` next. That is one more than 0xFFFFFFFF, so `parseDecimal` fails and today's message is "--serial takes a number from 0 to 4294967295, not 4294967296". The new call passes "a number from 0 to 4294967295" as the description, and the result is the same character for character. With `--mac 00ff`, which has four digits instead of twelve, both forms give "--mac takes twelve hex digits, not 00ff".

Using `name` in place of the typed literals is safe only if these two readers run under the names `--serial` and `--format`. The command-line parser reaches them through `readOptionValue`, which is given the option's name, and the option table probably lists each reader under just that one name; that is worth confirming before relying on it. The gain is that the message then follows the name the user typed, as it already does in `readMac` and `readTime`.

Some side effects of a refusal have to survive. `readFormat` sets `reportJson` to true for a record report before it looks at the value, so it is true even when `--format csv` is refused there. It looks odd, but changing it would alter what is stored, so the assignment stays where it is. Likewise `readTime` writes the field before checking it and leaves it empty after a failed parse, and I keep that order. `recordFormat` is not touched on a refusal, either now or afterwards.

An empty value needs no special case. An empty string names no format, so `readFormat` refuses it and the message ends in ", not " with nothing behind it, just as it does today. The comparisons stay exact and case-sensitive, so `CSV` is still refused. The accepted-format lists also keep their separate orders, "table, csv or jsonl" for record units and "jsonl or csv" otherwise, because I pass them as whole descriptions and do not generate them from the parser.

Tests should pin the complete message text, since the wording is what this change could disturb without anyone noticing. One refusal each for `--mac`, `--serial` and a time option would do, along with the three `--format` refusals: `table` for an export, an unknown word for record units, and `csv` for a report. On the accepting side, `table`, `csv` and `jsonl` for record units should each store their own `RecordFormat`, and `json` for a report should succeed with `reportJson` set. No signature that other files call changes, so callers need no adjustment.

@@ -23,6 +23,19 @@
 // The longest number a value may be written with, leading zeros and all.
 constexpr std::size_t MaxDigits = 20;
 
+// The record format a text names, or nothing for any other text. Which of the formats a command
+// takes is for readFormat to check.
+std::optional<RecordFormat> parseRecordFormat(const std::string& text)
+{
+    if (text == "table")
+        return RecordFormat::Table;
+    if (text == "csv")
+        return RecordFormat::Csv;
+    if (text == "jsonl")
+        return RecordFormat::Jsonl;
+    return std::nullopt;
+}
+
 // "YYYY-MM-DD" (its midnight) or "YYYY-MM-DDTHH:MM:SS" with an optional "Z", all UTC, written
 // as the production record writes its times so that the two compare as text.
 std::optional<std::string> parseSince(const std::string& text)
@@ -42,6 +55,15 @@
 using ValueReader = bool (*)(const std::string& name, const std::string& value,
                              CommandValues& values, std::string& error);
 
+// Refuses a value by saying what the option or operand takes instead, e.g. "--mac takes twelve
+// hex digits, not 00ff". Always false, so that a reader can return it.
+bool refuseValue(const std::string& name, const char* wanted, const std::string& value,
+                 std::string& error)
+{
+    error = name + " takes " + wanted + ", not " + value;
+    return false;
+}
+
 bool readTarget(const std::string&, const std::string& value, CommandValues& values,
                 std::string& error)
 {
@@ -126,25 +148,21 @@
 bool readMac(const std::string& name, const std::string& value, CommandValues& values,
              std::string& error)
 {
-    if (!isValidMacText(value)) {
-        error = name + " takes twelve hex digits, not " + value;
-        return false;
-    }
+    if (!isValidMacText(value))
+        return refuseValue(name, "twelve hex digits", value, error);
     // Splitting and formatting again stores every accepted spelling in the one form
     // formatMacAddress writes.
     values.command.mac = formatMacAddress(splitMacAddress(value));
     return true;
 }
 
-bool readSerial(const std::string&, const std::string& value, CommandValues& values,
+bool readSerial(const std::string& name, const std::string& value, CommandValues& values,
                 std::string& error)
 {
     // At most 0xFFFFFFFF, so the cast to uint32_t cannot truncate.
     const auto serial = parseDecimal(value, 0xFFFFFFFFULL, MaxDigits);
-    if (!serial) {
-        error = "--serial takes a number from 0 to 4294967295, not " + value;
-        return false;
-    }
+    if (!serial)
+        return refuseValue(name, "a number from 0 to 4294967295", value, error);
     values.command.serial = static_cast<std::uint32_t>(*serial);
     return true;
 }
@@ -156,37 +174,29 @@
 {
     // The field is written even when parsing fails, left empty then, and the check reads it back.
     values.command.*field = parseSince(value);
-    if (!(values.command.*field)) {
-        error = name + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[Z] in UTC, not " + value;
-        return false;
-    }
+    if (!(values.command.*field))
+        return refuseValue(name, "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[Z] in UTC", value, error);
     return true;
 }
 
 // jsonl or csv; for record units, table as well; for record report, json alone.
-bool readFormat(const std::string&, const std::string& value, CommandValues& values,
+bool readFormat(const std::string& name, const std::string& value, CommandValues& values,
                 std::string& error)
 {
     // record report accepts json alone; reportJson is set before the value is checked.
     if (values.command.kind == CommandKind::RecordReport) {
         values.command.reportJson = true;
         if (value != "json")
-            error = "--format takes json, not " + value;
-        return value == "json";
+            return refuseValue(name, "json", value, error);
+        return true;
     }
     // table is accepted only for record units; every other command with --format takes jsonl or
     // csv.
     const bool units = values.command.kind == CommandKind::RecordUnits;
-    if (units && value == "table") {
-        values.command.recordFormat = RecordFormat::Table;
-        return true;
-    }
-    if (value != "jsonl" && value != "csv") {
-        error = units ? "--format takes table, csv or jsonl, not " + value
-                      : "--format takes jsonl or csv, not " + value;
-        return false;
-    }
-    values.command.recordFormat = value == "csv" ? RecordFormat::Csv : RecordFormat::Jsonl;
+    const auto format = parseRecordFormat(value);
+    if (!format || (*format == RecordFormat::Table && !units))
+        return refuseValue(name, units ? "table, csv or jsonl" : "jsonl or csv", value, error);
+    values.command.recordFormat = *format;
     return true;
 }
 
